MMControl can report that a wave file is playing when nothing sounds and nothing will end it. This happens when a file the media player has refused is played again, and when Qt Multimedia has no usable backend. The mode then stays at playing until Stop or Close, so a form that waits for the sound waits in vain. Such a play should read as stopped. A file replaced under the same path should be loaded afresh on the next play, and Stop and Close should release the file.

QtWavePlayer keeps its own flag, playing_, and returns it from Playing. Play calls player_.stop(), sets playing_ to true, hands the path to player_.setSource and calls player_.play(). From then on the flag is cleared by a signal from QMediaPlayer or by Stop. That is sound only if every play that goes nowhere produces a signal, and I see two cases where it does not.

The first case is a repeated play of one path. QMediaPlayer::setSource returns early when the URL equals the current source, so it neither loads the file nor changes the media status. If the earlier attempt ended in InvalidMedia, the status is InvalidMedia already, and mediaStatusChanged has nothing new to report. The player is not in its playing state either, so playbackStateChanged probably stays silent too. The flag that Play has just set therefore survives. The second case is a Qt installation without a usable multimedia backend. There the player ignores the calls, and its error is raised during construction, before the lambdas are connected.

Take a file cue.wav that passes the header check in Open but is then overwritten with something undecodable. Today the first play sets playing_ to true, InvalidMedia clears it, and Mode gives MciModeStop, 525. The second play sets playing_ to true again, setSource sees the same URL, no signal follows, and Mode gives MciModePlay, 526, until Stop or Close. With the source unloaded first, the second play is a real load: InvalidMedia arrives again and Mode returns to 525. If cue.wav has been repaired in the meantime, it simply plays.

This matters because blindfrm.cpp waits while Mode is MciModePlay. That wait has a deadline, so it does not hang, but it can spend its time on silence. phonefrm.cpp also branches on the same mode. The comment on WavePlayer::Playing already promises false for a file that could not be played, so the change brings QtWavePlayer in line with that promise.

The simplest remedy is for Stop to set an empty source after stopping, and for Play to begin by calling Stop. I considered checking mediaStatus() after play() and clearing the flag on InvalidMedia. That would correct the mode, but it would leave the old source in place, so a repaired or replaced file at the same path would never be looked at again. It would also depend on how far a backend has got with loading when play() returns. Unloading gives every play the same starting point. For the missing backend, isAvailable() answers the question directly, and Play can return before the flag is set.

Unloading in Stop has a second benefit. MMControl::Close calls player_->Stop(), but today the player keeps its source after that and may still hold the file open. If another file then takes the same path and is opened, its length is read afresh while the player may sound the old content. After the change, Close and the Stop command both leave the player without a source. The cost is a reload when a stopped file is played again, which seems acceptable because Play is documented to start from the beginning anyway.

Order matters inside Play. Stopping and unloading can emit signals at once, so both must happen before playing_ becomes true, or they could clear the new flag. The flag must still be set before the new source, so that a file refused during setSource ends up not playing. I do not unload when a file ends by itself, because that would change the source from inside the player's own signal handler. The next Play, Stop or Close takes care of it.

A test should use the real player with no ScriptedWavePlayback alive: open a good file, overwrite it with garbage, play it twice, and expect the mode to reach MciModeStop after each play. A second test can restore the file and expect it to play again. The missing backend needs an environment without the multimedia plugins, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * QtWavePlayer, unless a ScriptedWavePlayback is alive; then it makes a ScriptedWavePlayer that
  * shares the script's state, which records each path played and lets a test stop every player.
  * Mode tells not-open, playing or stopped from the open path and the player's flag.
+ * QtWavePlayer loads the file anew for each play and lets go of it when stopped, so a file that
+ * was refused or replaced since the last play is judged by what it holds now.
  */
 #include "platform/mciwave.h"
 
@@ -38,7 +40,10 @@
 }
 
 // Plays through Qt Multimedia (the GStreamer backend plays to the end without a sound server).
-// Playing ends at the end of the file, on an error, or when stopped.
+// Playing ends at the end of the file, on an error, or when stopped. The player reports these only
+// for a source it loads: it passes over a source equal to the one it has, and without a multimedia
+// backend it reports nothing at all. So each Play starts with no source, and plays nothing where
+// there is no backend.
 class QtWavePlayer : public WavePlayer {
  public:
   // Each of the three signals can clear playing_; they use player_ as context, so they are
@@ -54,19 +59,26 @@
     });
   }
 
-  // Playing from before the source is set, so that a file refused at once is not playing.
   void Play(const QString& nativePath) override {
-    // Stops the previous sound before playing_ is set, so the stopped state that stop reports
-    // cannot clear the new flag.
-    player_.stop();
+    // Stops and unloads the previous sound before playing_ is set, so that nothing the player
+    // reports about it on the way can clear the new flag. Unloading makes the same path a new
+    // source: a file refused before is refused again, and reported, or plays if it was mended.
+    Stop();
+    // No signal would ever clear playing_.
+    if (!player_.isAvailable()) return;
+    // Playing from before the source is set, so that a file refused at once is not playing.
     playing_ = true;
     player_.setSource(QUrl::fromLocalFile(nativePath));
     player_.play();
   }
 
+  // Leaves the player without a source, so that it holds no file open. A file that ends by itself
+  // stays loaded until the next Play or Stop: the source is not changed from within the player's
+  // own signals.
   void Stop() override {
     playing_ = false;
     player_.stop();
+    player_.setSource(QUrl());
   }
 
   bool Playing() const override { return playing_; }
@@ -203,6 +215,8 @@
 }
 
 void MMControl::Close() {
+  // Stopping also lets go of the file, so that a later Open of the same path sounds the file whose
+  // length it reads.
   if (player_) player_->Stop();
   openPath_.clear();
   length_ = 0;
